The GdiPlusLibrary tests clean up by hand, and the cleanup has holes. The fixture promises to put PD_GDIPLUS_DIR back, yet a variable that was set to an empty value is gone after a test, because empty is taken to mean unset. The test that loads the system's GDI+ library keeps it loaded if a fatal assertion stops the test after the load. Restore the variable to exactly what it was, release the library on every way out of that test, and make its address comparisons readable without the pointer casts. What is checked stays the same.

The fixture saves PD_GDIPLUS_DIR in a plain std::string and lets the empty string stand for "was not set". Those are two different states of the environment. SetUp assigns m_old whenever getenv returns a pointer, so it does see the difference, but an empty value leaves m_old looking exactly as if nothing had been assigned. TearDown then asks m_old.empty() and calls unsetenv for both.

Take a run started with PD_GDIPLUS_DIR set to an empty value. Under the present lines getenv returns a pointer to an empty string, m_old is empty, and TearDown removes the variable. The next test in the same process then finds it unset, so the loss lasts for the rest of the run. With an optional, m_old holds an empty string, the test for a value succeeds, and setenv puts the empty value back. For a value such as /opt/gdiplus/ both versions call setenv with that text, and for an unset variable both call unsetenv. Whether the bridge treats an empty folder differently from a missing variable still has to be checked, but a fixture that restores state should not depend on the answer.

std::optional<std::string> says this directly, and SetUp can stay as it is, since assigning a const char* to the optional creates the string. A separate bool beside m_old would also work, but then two members have to agree, which is the kind of convention I want to remove. Saving the raw pointer from getenv is no option, because later setenv calls can invalidate it.

The second piece of hand-kept state is the module in DebiansLibraryRefusesToRecordMetafiles. LoadLibraryA takes a reference and FreeLibrary at the bottom gives it back, but ASSERT_NE sits between them, and a failing ASSERT returns from the test body at once. If GetGdiPlusProcAddress returned a null pointer for GdipRecordMetafileFileName, the present code would report the failure and leave the library loaded for whatever runs next in the process. A std::unique_ptr whose deleter calls FreeLibrary closes that path, and on a passing run the library is still released when the test body ends, after the last comparison.

I prefer this to turning ASSERT_NE into an EXPECT, because the test goes on to call through the pointer and has to stop when it is null. I also prefer it to moving FreeLibrary into TearDown, since only this test loads anything and the fixture would need a member for it. HMODULE is a pointer to a struct, so std::remove_pointer_t gives the element type and the smart pointer stores the handle itself. When LoadLibraryA returns null the deleter is not called, so the GTEST_SKIP branch remains correct and its condition reads the same.

Every lookup in that test now has to take module.get(), which touches the comparison lines anyway. They cast both sides to void*, although GetGdiPlusProcAddress and GetProcAddress both return FARPROC and can be compared as they are. For the metafile function, the bridge's answer is first cast to RecordFn and then cast again to void* for the comparison. Keeping the FARPROC in bridged lets me do the null check and the comparison on it, and convert it to RecordFn just once, for the call. The intermediate cast to void (*)() stays, as it probably keeps the compiler from warning about incompatible function types.

The checks keep their meaning. The bridge must still return a non-null function for GdipRecordMetafileFileName, its address must still differ from the module's own export, and GdipDrawImageI must still resolve to the same address through both calls. A failed comparison still names both expressions, only shorter ones.

I do not add a test for the fixture itself. Checking that TearDown keeps an empty value would need a second fixture or a dependence on test order, which costs more than these few lines deserve. The types carry the guarantee instead: m_old has a value exactly when the variable was set, and the module cannot outlive the test body. The new names need the headers memory, optional and type_traits. The code already relies on C++17, because gdiplus.h declares inline constexpr variables, so std::optional is available.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "win32/gdiplus.h"
 
@@ -22,11 +25,20 @@
         if (const char* old = getenv("PD_GDIPLUS_DIR")) m_old = old;
     }
     void TearDown() override {
-        if (m_old.empty()) unsetenv("PD_GDIPLUS_DIR");
-        else setenv("PD_GDIPLUS_DIR", m_old.c_str(), 1);
+        if (m_old) setenv("PD_GDIPLUS_DIR", m_old->c_str(), 1);
+        else unsetenv("PD_GDIPLUS_DIR");
     }
-    std::string m_old;
+    // Without a value when the variable was not set, which is not the same as set to an empty
+    // string.
+    std::optional<std::string> m_old;
 };
+
+// Gives back the reference LoadLibraryA took when the test body ends, also when a failed ASSERT
+// ends it early.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 TEST_F(GdiPlusLibrary, ReportsTheSizeNeededWhenTheBufferIsShort) {
     setenv("PD_GDIPLUS_DIR", "/opt/gdiplus/", 1);
@@ -63,25 +75,23 @@
     char folder[260];
     const UINT length = GetGdiPlusSystemDirectory(folder, sizeof folder);
     ASSERT_GT(length, 0u);
-    HMODULE module = LoadLibraryA((std::string(folder) + kGdiPlusSystemLibrary).c_str());
+    const LoadedModule module(LoadLibraryA((std::string(folder) + kGdiPlusSystemLibrary).c_str()));
     if (!module) {
         GTEST_SKIP() << "no GDI+ library in the system's folder";
     }
+    const FARPROC bridged = GetGdiPlusProcAddress(module.get(), "GdipRecordMetafileFileName");
+    ASSERT_NE(bridged, nullptr);
+    // Differing addresses show that the bridge substitutes its own function for this name.
+    EXPECT_NE(bridged, GetProcAddress(module.get(), "GdipRecordMetafileFileName"));
     using RecordFn = GpStatus(WINAPI*)(const WCHAR*, HDC, int, const GpRectF*, int, const WCHAR*, GpImage**);
-    auto record = reinterpret_cast<RecordFn>(
-        reinterpret_cast<void (*)()>(GetGdiPlusProcAddress(module, "GdipRecordMetafileFileName")));
-    ASSERT_NE(record, nullptr);
-    // Differing addresses show that the bridge substitutes its own function for this name.
-    EXPECT_NE(reinterpret_cast<void*>(record), reinterpret_cast<void*>(GetProcAddress(module, "GdipRecordMetafileFileName")));
+    const auto record = reinterpret_cast<RecordFn>(reinterpret_cast<void (*)()>(bridged));
     // Starts non-null so that the null check below proves the call cleared it.
     GpImage* metafile = reinterpret_cast<GpImage*>(0x1);
     const GpRectF frame{0, 0, 100, 100};
     EXPECT_EQ(record(u"/nonexistent/out.emf", nullptr, 3, &frame, 2, nullptr, &metafile), Gdiplus::NotImplemented);
     EXPECT_EQ(metafile, nullptr);
     // Other names are the library's own.
-    EXPECT_EQ(reinterpret_cast<void*>(GetGdiPlusProcAddress(module, "GdipDrawImageI")),
-              reinterpret_cast<void*>(GetProcAddress(module, "GdipDrawImageI")));
-    FreeLibrary(module);
+    EXPECT_EQ(GetGdiPlusProcAddress(module.get(), "GdipDrawImageI"), GetProcAddress(module.get(), "GdipDrawImageI"));
 }
 
 }  // namespace
